The tour checks results, but it never says why a call failed. Its own failure exits print a bare -1 or "no record (null)", and the comment there only points interactive hosts to a message box, which does not help a console program.

Please have the tour demonstrate how a host learns the reason for a failure, including that an earlier reason can outlive a successful store and that a refused read-only store records none. Lookups and walks should check the recorded reason too. When the tour stops on a negative result or a missing record, it should print the last error message.

The tour is meant to show a C host how to use the library, and error handling is the weak part of it. FailCode prints only the label of the call, "unexpected result" and a number, and FailRecord with a null record prints only the label, that there is no record, and the expected key. The comment above them sends interactive hosts to the Error export. A console host, which is what this program itself is, learns nothing about finding the cause.

The library does offer what is missing. The public header declares VrnLastError, which returns the text that VrnError would show, without opening a window or touching the display. It never returns null, and it gives "No error" when nothing is recorded. The header recommends it for console programs and services, so this tour is the natural place to use it.

One option is to call VrnError in the failure paths, since the present comment mentions it. With a display, however, that opens a modal box and waits for a user, which would hang a tour that runs unattended. Another option is to print the text only when the tour fails. That improves diagnosis but teaches nothing on a normal run. I therefore do both halves with VrnLastError: the failure exits print it, and a new chapter shows the rules on every run.

In FailCode the text belongs only with a negative code. The function also serves results such as an unexpected 0 or 1, and a last error message beside those would suggest a connection that does not exist. In FailRecord it belongs only in the null branch. I label it "last error message" rather than "reason", because some refusals record nothing and the text may then come from an earlier call.

Take FailCode called with "VrnStore" and -1 while the library holds "Memory allocation error". Today the output is "vrn32_tour: VrnStore: unexpected result -1". With the change the same line ends in "(last error message: Memory allocation error)". If the code is 0 instead, the line reads exactly as it does today. The null branch of FailRecord gains the same suffix after the expected key.

The ownership rule of the RecordView is the trap here. Its key and data pointers stay valid only until the next call of any library function, and VrnLastError is such a call. So the branch of FailRecord that prints a record's key must not ask for the message at all. In Lookup, the check of the text after a successful get has to come after the printf that reads record->key. I state this rule in the comment on the new ExpectReason, because it is easy to break later.

ExpectReason compares VrnLastError with an expected text and exits with status 1 on a mismatch, after flushing stdout as the other failure helpers do. Comparing the text with strcmp is reasonable because the header describes a small set of fixed messages, so they are part of the interface. The two that recur here, "No error" and "Record not found", become named constants. The others appear once each, where they are demonstrated.

Lookup is the cheapest place to pin down the retrieval rule. When no record is expected, the text must be "Record not found". When a record is delivered, the text must be "No error", because a successful retrieval clears it. For example, an exact get of "coconut", which is not stored, prints "not found" both today and afterwards, but the tour now also stops if the library records some other text. The printed lookup lines themselves do not change.

Walk already treats a null record after the expected keys as the end. Today, a null caused by a damaged page at that point would look the same as a clean end. Checking for "Record not found" there separates the two, in both directions, since the header gives that text for stepping past the last record and before the first. Checking after every step instead would invalidate the record that the loop is about to print, so one check at the end is the right amount.

The new chapter, ShowReasons, is ordered so that its second line depends on the first. A get of "coconut" fails and records "Record not found". A store of "banana" with "green" then returns 0, meaning replaced, yet the text is still "Record not found". That is the point a host most often gets wrong: the result tells success, and the text explains only a failure. A final get of "banana" clears the message.

Between those come three real failures. A store with a key of 3055 bytes returns -1 with "Invalid key or data field length or mode", because the documented limit is 3054 bytes. A delete of "coconut" returns -1 with "Record not found". Opening a path with ".missing" appended to the database path, in read mode so that nothing is created, returns -1 with "Not a Vrn file". That last text may surprise a host that expects a message about opening, so it is worth showing.

None of this may disturb the rest of the tour. The store of "banana" writes the data "green", and the read-only chapter expects exactly that value afterwards. The oversized key is refused on its length, which probably happens before any page is touched, so the update cycle should remain fit to commit. The buffer for the missing path is 16 bytes larger than g_path, so the suffix always fits. The chapter runs after the forward walk that follows the delete of cherry, and before the filter part.

The read-only store shows the opposite case. The get of "banana" directly before it succeeds and leaves "No error", and the refused store returns -1 without recording anything. So the text after that failure is "No error", and a host that prints it blindly would tell its user something absurd. Asserting it there needs one line and a short comment, and it keeps the surprise next to the code that causes it.

On a normal run the visible difference is a "reasons:" section on stdout. Anything that compares the tour's whole output literally would need the new section, and that still has to be checked. The checks themselves are the test: a run should exit 0, and a library that cleared the message on a successful store, or recorded one for the read-only refusal, should now make it exit 1. The opening comment also lists the chapters in order, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /* A tour of VRN32 as a C host uses it: create a database, store records, find
  * them in each of the five lookup modes, walk forward and back, delete one,
- * switch the record filter, commit, read the file back read-only, and discard
- * an update cycle so that the file stays as it was.
+ * ask why a call failed, switch the record filter, commit, read the file back
+ * read-only, and discard an update cycle so that the file stays as it was.
  *
  *   vrn32_tour [--filter-dialog] [DIR]
  *
@@ -43,18 +43,24 @@
   return field->length == (int16_t)length && memcmp(field->bytes, text, length) == 0;
 }
 
-/* A failure is -1 or a null record; interactive hosts show its text with the Error export. */
+/* A failure is -1 or a null record. VrnLastError gives the last recorded text
+ * without showing anything, as a console program needs it; interactive hosts
+ * can show the same text in a message box with VrnError. Some refusals record
+ * nothing, so the text may be that of an earlier failure. */
 static void FailCode(const char* what, long code) {
   fflush(stdout);
-  fprintf(stderr, "vrn32_tour: %s: unexpected result %ld\n", what, code);
+  fprintf(stderr, "vrn32_tour: %s: unexpected result %ld", what, code);
+  if (code < 0) fprintf(stderr, " (last error message: %s)", VrnLastError());
+  fprintf(stderr, "\n");
   exit(1);
 }
 
 static void FailRecord(const char* what, const RecordView* record, const char* expected) {
   fflush(stdout);
   if (record == NULL) {
-    fprintf(stderr, "vrn32_tour: %s: no record (null), expected \"%s\"\n", what,
-            expected ? expected : "");
+    fprintf(stderr,
+            "vrn32_tour: %s: no record (null), expected \"%s\" (last error message: %s)\n", what,
+            expected ? expected : "", VrnLastError());
   } else {
     fprintf(stderr, "vrn32_tour: %s: record \"%.*s\", expected %s%s%s\n", what,
             (int)record->key.length, (const char*)record->key.bytes, expected ? "\"" : "",
@@ -65,6 +71,23 @@
 
 static void ExpectCode(const char* what, long got, long expected) {
   if (got != expected) FailCode(what, got);
+}
+
+/* Two of the library's fixed texts; the others appear where they are shown. */
+static const char kNoError[] = "No error";
+static const char kNotFound[] = "Record not found";
+
+/* Checks the last error message after the call `what`. VrnLastError is a call
+ * of the library like any other: it ends the life of a RecordView's pointers,
+ * so a record must be used before its reason is checked. */
+static void ExpectReason(const char* what, const char* expected) {
+  const char* reason = VrnLastError();
+  if (strcmp(reason, expected) != 0) {
+    fflush(stdout);
+    fprintf(stderr, "vrn32_tour: %s: last error message \"%s\", expected \"%s\"\n", what, reason,
+            expected);
+    exit(1);
+  }
 }
 
 /* Checks that `record` holds `key` (and `data`, unless null). */
@@ -119,11 +142,14 @@
   snprintf(what, sizeof what, "get \"%s\" %s", search, name);
   if (expected == NULL) {
     if (record != NULL) FailRecord(what, record, NULL);
+    ExpectReason(what, kNotFound);
     printf("  %-30s -> not found\n", what);
     return;
   }
   ExpectRecord(what, record, expected, NULL);
   printf("  %-30s -> %.*s\n", what, (int)record->key.length, (const char*)record->key.bytes);
+  /* A delivered record clears the message; checked last, see ExpectReason. */
+  ExpectReason(what, kNoError);
 }
 
 /* Walks the whole database forward (from the first record, VrnGet at or
@@ -143,7 +169,40 @@
     record = backward ? VrnPrev(db, NULL) : VrnNext(db, NULL);
   }
   if (record != NULL) FailRecord(label, record, NULL);
+  ExpectReason(label, kNotFound); /* the end, not a page that cannot be read */
   printf("\n");
+}
+
+/* One line of ShowReasons: a call's result and the message recorded after it. */
+static void Reason(const char* what, long got, long expected, const char* reason) {
+  ExpectCode(what, got, expected);
+  ExpectReason(what, reason);
+  printf("  %-30s -> %ld, \"%s\"\n", what, got, reason);
+}
+
+/* Why a call failed. A host learns success from the result and only the
+ * reason of a failure from VrnLastError: a retrieval that delivers a record
+ * clears the message, other successful calls keep it, so the reason of an
+ * earlier failure is still there after a store that succeeded. */
+static void ShowReasons(int32_t db) {
+  static const char kLongBytes[3055] = {0}; /* one more than a key may have */
+  const FieldRef banana = Field("banana");
+  const FieldRef coconut = Field("coconut");
+  const FieldRef data = Field("green");
+  FieldRef long_key;
+  char missing[sizeof g_path + 16];
+
+  long_key.bytes = kLongBytes;
+  long_key.length = (int16_t)sizeof kLongBytes;
+  snprintf(missing, sizeof missing, "%s.missing", g_path);
+
+  Lookup(db, "coconut", VRNWEX_GET_EXACT, "exact", NULL);
+  Reason("store \"banana\" again", VrnStore(db, &banana, &data, NULL, 0), 0, kNotFound);
+  Reason("store a key of 3055 bytes", VrnStore(db, &long_key, &data, NULL, 0), -1,
+         "Invalid key or data field length or mode");
+  Reason("delete \"coconut\"", VrnDelete(db, &coconut), -1, kNotFound);
+  Reason("open a missing file", VrnOpen(missing, VRNWEX_OPEN_READ, 0), -1, "Not a Vrn file");
+  Lookup(db, "banana", VRNWEX_GET_EXACT, "exact", "banana");
 }
 
 /* The filter dialog, for a host with a user: the user types an author and a
@@ -253,6 +312,10 @@
   printf("deleted cherry; a second delete of it is refused (-1)\n");
   Walk(db, "forward", 0, kCommitted, 4);
 
+  /* Reasons: the result tells that a call failed, the last error message why. */
+  printf("reasons:\n");
+  ShowReasons(db);
+
   /* The filter: its settings (author, date range, records without a date)
    * are made in the dialog VrnMakeFilter shows; every open starts without
    * settings and with the filter off, and switching on a filter that would
@@ -275,6 +338,8 @@
     const FieldRef data = Field("blue");
     ExpectRecord("get banana read-only", VrnGet(db, &key, VRNWEX_GET_EXACT), "banana", "green");
     ExpectCode("VrnStore read-only", VrnStore(db, &key, &data, NULL, 0), -1);
+    /* This refusal records nothing: the message is as the get above left it. */
+    ExpectReason("VrnStore read-only", kNoError);
   }
   printf("reopened read-only (a store is refused):\n");
   Walk(db, "forward", 0, kCommitted, 4);
